The history tests say much less about redo than about undo. Redo is not tried after switching to another chapter and back, nor after a save. In the test with the suggestion and the replace-all, only the end of two redos is compared, so their order stays unproven. A comment claims the text stays when nothing is left to undo, but no check covers it. Please have the tests pin these cases, the chapter title after a redo, and that undo and redo leave a chapter without edits alone. A broken redo loses writing.

The tests drive undo and redo through messages to `app::aktualisieren` and compare the text in the open editor, or the chapter stored in the book, with a fixed string. Undo is covered well this way. Redo is covered thinly: in the chapter test it runs directly after the undo in "zwei", with no chapter switch between the two. In the title test it does not run at all.

The first weak spot is the comment in the chapter test which says that the history is empty, that the text stays and that only the status reports it. The code below it checks only `a.status`. An undo that set the right message and still altered the editor would pass that check. Comparing `text()` with "## Eins\n\nErster Text.\n" at that point turns the comment into a check. I also compare the stored text of "zwei" there, because neither undo in "eins" may reach into the chapter that was left.

The second gap is redo across a switch. At the end of that test "eins" is stored in its undone state, and the present lines stop there. The step that was taken back should still be waiting, because each chapter is meant to keep its own history. So I open "eins" again, send `Wiederholen` and expect "## Eins\n\nErster Text.\nMehr eins.". This also shows that the second undo, which found nothing, did not discard the redo step.

The third gap is the order of redo. The comment says that the suggestion is replayed first and the replacement second, but two `Wiederholen` messages run back to back and only "Erstes Wort." is compared afterwards. Suppose the first redo jumped straight to "## Eins\n\nErstes Wort.\n" and the second did nothing. The present lines would accept that. With a comparison after the first redo, the expected value is "## Eins\n\nErstes Text.\n", so the jump fails at once, while the final comparison stays as it is.

The title test has the same shape. Typing "s" at the end of the heading makes the title "Einss", and undo brings back "Eins". Under the present lines the test ends there, so a redo that restored the heading but left the title at "Eins" would go unnoticed. I add a redo and expect the editor text "## Einss\n\nErster Text.\n" together with the title "Einss". The title of "zwei" must still read "Zwei", since only the open chapter's heading changed.

For saving, the existing test types, imitates a save and then undoes. The mirror case is to type, undo, save and then redo. At that moment the saved chapter lacks "Neu" and the editor holds it again, so the work must count as unsaved. If that mark were missing, the program could let the restored text go without saving it, which is the costliest mistake a redo can make here.

That new test needs a firm starting point. Typing and undoing both probably leave marks of unsaved work, so a check after the redo alone would prove little. I therefore assert that `app::ungespeichert(a)` is false after the imitated save, and that the stored text of "eins" is "## Eins\n\nErster Text.\n". After the redo, both `ungespeichert` and `editor_geaendert` have to be true, as they are in the undo test.

The imitated save consists of `editor_zurueckschreiben` followed by emptying `geaenderte_teile`, because these tests work without a folder. Two tests now need it, so I move it into the fixture as `speichern_nachstellen` with the comment that explains it. I leave the `ASSERT_FALSE` in the tests themselves. A fatal assertion inside a helper would only return from the helper, and the test would carry on from a state it was supposed to rule out.

Several of the new checks read a chapter from the book, and the present spelling with `kern::kapitel_finden(a.band.offenes_buch, ...)` is long. A small fixture function, `im_buch`, returns the chapter by its id, and the existing checks in the touched places use it too. It dereferences the pointer without a check, exactly as the present lines do, and both ids exist because the fixture's book has them. Its comment notes the difference from `text()`: the stored text of the open chapter lags behind the editor until it is written back.

One more case deserves a test of its own: a chapter that nobody has edited while another one has a step waiting. I type in "eins", switch to "zwei" and send one undo and one redo. A history shared between chapters would change a text here. The test expects "## Zwei\n\nZweiter Text.\n" after both messages and "Mehr eins." still present in the stored "eins". Back in "eins", a single undo must then remove the whole run, which shows that the step was not used up.

I deliberately do not compare the status line in that test. The known message belongs to a history whose steps have been used up. A chapter that never had a step probably gives the same message, but that would have to be checked in the update step. For redo I know no such message text, so I compare texts only. A guess about wording would make the test brittle without protecting any writing.

Nothing in the program has to change for this, and no existing expectation is dropped. The new checks rest on behaviour that the header comments describe: undo and redo work on the open chapter's history, and the title follows the heading line. That a redo step survives a write-back is the one point I infer. The undo step demonstrably survives it in the existing save test, and both directions probably live in the same per-chapter record.

@@ -42,6 +42,17 @@
   void ans_ende() { app::aktualisieren(a, n::EditorAktion{h::Bewegen{texteditor::Bewegung::Textende}}); }
   // Reads the open editor, not the chapter text stored in the book.
   std::string text() const { return app::editor_text(a.navigation.kapitel_inhalt); }
+  // The chapter as the book stores it: the open chapter's title follows its heading at once, its
+  // text only when the editor is written back.
+  const kern::Kapitel& im_buch(std::string_view id) const {
+    return *kern::kapitel_finden(a.band.offenes_buch, id);
+  }
+  // Takes the place of a save, as there is no folder: the editor text goes into the book, then the
+  // record of changed parts is emptied.
+  void speichern_nachstellen() {
+    app::editor_zurueckschreiben(a);
+    a.band.geaenderte_teile.clear();
+  }
 };
 
 TEST_F(VerlaufDerKapitel, JedesKapitelBehaeltSeinenVerlauf) {
@@ -59,6 +70,9 @@
   // and only the status reports it.
   app::aktualisieren(a, n::Rueckgaengig{});
   EXPECT_EQ(a.status, "Nichts mehr rückgängig zu machen");
+  EXPECT_EQ(text(), "## Eins\n\nErster Text.\n");
+  // Neither undo reached into "zwei", which was left with its typed text.
+  EXPECT_EQ(im_buch("zwei").text, "## Zwei\n\nZweiter Text.\nMehr zwei.");
 
   // The history of "zwei" has to survive the detour through "eins": undo removes "Mehr zwei.", and
   // redo brings it back.
@@ -68,22 +82,57 @@
   app::aktualisieren(a, n::Wiederholen{});
   EXPECT_EQ(text(), "## Zwei\n\nZweiter Text.\nMehr zwei.");
   // The chapter that was left holds its undone state.
-  EXPECT_EQ(kern::kapitel_finden(a.band.offenes_buch, "eins")->text, "## Eins\n\nErster Text.\n");
+  EXPECT_EQ(im_buch("eins").text, "## Eins\n\nErster Text.\n");
+
+  // The step undone in "eins" is still there to redo, although "zwei" was open in between and the
+  // second undo found nothing.
+  app::aktualisieren(a, n::KapitelWaehlen{"eins"});
+  app::aktualisieren(a, n::Wiederholen{});
+  EXPECT_EQ(text(), "## Eins\n\nErster Text.\nMehr eins.");
 }
 
 TEST_F(VerlaufDerKapitel, RueckgaengigNachDemSpeichernIstWiederUngespeichert) {
   ans_ende();
   tippen(U"Neu");
-  // Takes the place of a save, as there is no folder: the editor text goes into the book, then the
-  // record of changed parts is emptied. The assertion fixes the saved state, so the later unsaved
-  // mark can come only from the undo.
-  app::editor_zurueckschreiben(a);
-  a.band.geaenderte_teile.clear();
+  // The assertion fixes the saved state, so the later unsaved mark can come only from the undo.
+  speichern_nachstellen();
   ASSERT_FALSE(app::ungespeichert(a));
   app::aktualisieren(a, n::Rueckgaengig{});
   EXPECT_EQ(text(), "## Eins\n\nErster Text.\n");
   EXPECT_TRUE(app::ungespeichert(a));
   EXPECT_TRUE(a.navigation.editor_geaendert);
+}
+
+// The counterpart for redo: the save holds the undone text, and the redo brings back what it lacks.
+TEST_F(VerlaufDerKapitel, WiederholenNachDemSpeichernIstWiederUngespeichert) {
+  ans_ende();
+  tippen(U"Neu");
+  app::aktualisieren(a, n::Rueckgaengig{});
+  // The assertions rule out a mark left over from the typing or the undo.
+  speichern_nachstellen();
+  ASSERT_FALSE(app::ungespeichert(a));
+  ASSERT_EQ(im_buch("eins").text, "## Eins\n\nErster Text.\n");
+  app::aktualisieren(a, n::Wiederholen{});
+  EXPECT_EQ(text(), "## Eins\n\nErster Text.\nNeu");
+  EXPECT_TRUE(app::ungespeichert(a));
+  EXPECT_TRUE(a.navigation.editor_geaendert);
+}
+
+TEST_F(VerlaufDerKapitel, EinUnbearbeitetesKapitelBleibtUnveraendert) {
+  ans_ende();
+  tippen(U"Mehr eins.");
+  app::aktualisieren(a, n::KapitelWaehlen{"zwei"});
+  // Only "eins" has a step to take back, so neither message may change a text while "zwei" is open.
+  app::aktualisieren(a, n::Rueckgaengig{});
+  EXPECT_EQ(text(), "## Zwei\n\nZweiter Text.\n");
+  app::aktualisieren(a, n::Wiederholen{});
+  EXPECT_EQ(text(), "## Zwei\n\nZweiter Text.\n");
+  EXPECT_EQ(im_buch("eins").text, "## Eins\n\nErster Text.\nMehr eins.");
+
+  // The step of "eins" was not used up meanwhile.
+  app::aktualisieren(a, n::KapitelWaehlen{"eins"});
+  app::aktualisieren(a, n::Rueckgaengig{});
+  EXPECT_EQ(text(), "## Eins\n\nErster Text.\n");
 }
 
 TEST_F(VerlaufDerKapitel, VorschlagUndErsetzenSindJeEinSchritt) {
@@ -104,6 +153,7 @@
   EXPECT_EQ(text(), "## Eins\n\nErster Text.\n");
   // Redo replays in the original order, first the suggestion, then the replacement.
   app::aktualisieren(a, n::Wiederholen{});
+  EXPECT_EQ(text(), "## Eins\n\nErstes Text.\n");
   app::aktualisieren(a, n::Wiederholen{});
   EXPECT_EQ(text(), "## Eins\n\nErstes Wort.\n");
 }
@@ -113,9 +163,14 @@
   // The caret starts in the heading line, so the typed "s" lands directly after "## Eins".
   app::aktualisieren(a, n::EditorAktion{h::Bewegen{texteditor::Bewegung::Zeilenende}});
   tippen(U"s");
-  ASSERT_EQ(kern::kapitel_finden(a.band.offenes_buch, "eins")->titel, "Einss");
+  ASSERT_EQ(im_buch("eins").titel, "Einss");
   app::aktualisieren(a, n::Rueckgaengig{});
-  EXPECT_EQ(kern::kapitel_finden(a.band.offenes_buch, "eins")->titel, "Eins");
+  EXPECT_EQ(im_buch("eins").titel, "Eins");
+  // Redo changes the heading as well, so the title has to go forward with it.
+  app::aktualisieren(a, n::Wiederholen{});
+  EXPECT_EQ(text(), "## Einss\n\nErster Text.\n");
+  EXPECT_EQ(im_buch("eins").titel, "Einss");
+  EXPECT_EQ(im_buch("zwei").titel, "Zwei");
 }
 
 }  // namespace
